While a picking list is being turned into an NFC-e, the status window changes its text only twice, at the analysis and when the document data are updated. That second text then stays through the sending, the stock update, the questions to the operator and the printing, so a slow SEFAZ looks like a slow database. The window should name each of these stages as it starts, with the position of the item being updated and the NFC-e number being sent. The two present texts stay. A stage text that cannot be shown should be logged and never stop or undo the issue.

The issue writes to the status window in two places. EmitirCupomPeloUltimoDocumento calls TextoStatus with kAguarde plus " Analisando os dados" just before the document is opened, and Emitir calls it with kAguarde plus " atualizando os dados do documento" just before AtualizarDocumento. After that second call the window gets no further text from these functions, although the longest and most delicate work is still ahead.

What follows that text is quite varied. AtualizarDocumento walks the items and saves them, EnviarNFe sends the receipt, BaixarEstoqueUltimoDocumento takes the stock, the movement texts are updated, the operator is asked about printing, and ImprimirCupom may run. An operator with a customer waiting reads the same sentence about document data through all of it. The sending is the stage most likely to hang on something outside the shop, and it is exactly the one that is not named.

Take a picking list with three items whose new number reads "000000042". Today the window says "Aguarde enquanto a operação é realizada... atualizando os dados do documento" while the items are saved, and still says so while EnviarNFe waits for an answer. With the new calls it says "... atualizando o item 1", then 2, then 3, and then "... transmitindo a NFC-e 000000042" for as long as the sending lasts. If the call stalls there, the operator knows both what the till is waiting for and which number is involved.

I want the stages gathered in one place and not spread as literals over five functions. An enum, TEtapaCupom, lists them in the order they run, TextoEtapa gives each its wording, and MostrarEtapa joins kAguarde, the wording and an optional detail. Each wording keeps the leading space that the comment above kAguarde asks for. The two sentences in use today move into TextoEtapa character for character, so anything that compares them still finds the same text.

The alternative the code itself suggests is to repeat the TextoStatus call with another literal at each stage. That is shorter, but it is unsafe after EnviarNFe has returned. The receipt is then already with SEFAZ, and the comment beside the opening of the document says that the rollback in Emitir reaches the edits made through it. A cosmetic call that throws at that point must not be able to trigger that rollback and leave a sent receipt without its stored document.

For that reason MostrarEtapa catches std::exception and passes it to LogException. This matters in AtualizarMovimentos too, where the stage is announced inside the try. That function is declared to return false when something failed, so an exception from the window before BaixarEstoqueUltimoDocumento would probably skip the stock step and warn the operator of a stock error that never happened. With the catch in the helper, the stock step runs whether or not the text could be shown.

Using the same helper for the two present calls changes one small thing: an exception from TextoStatus there no longer stops the issue before it begins. I consider that correct, because a receipt should not depend on a progress text, and one rule for all stages is easier to keep in mind than two. AbrirStatus stays outside the helper, so a failure to open the window behaves as it does now. The error is still logged, so the fault does not disappear.

The number for the sending stage comes from documentos.GetDocumento(), read after AtualizarDocumento has returned. Reading it earlier would show whatever document number the picking list carried before. The read happens outside the helper's try, since the argument is evaluated by the caller, but at that moment nothing has been sent, so an error there is an ordinary failed issue. For the later stages I pass no detail, so they read nothing from the record at all.

For the items I count positions with a local int that starts at 0 and is incremented as each pass begins, so the first item shows 1. I leave out a total, because getting it means asking the items module for its record count, and I would have to check first that this has no effect on the walk. A document without items never enters the loop and goes from the document text straight to the sending text. The cost is one text update per item, which should be small beside the Save of that item.

After the commit, the window needs a text of its own. Without one, it would still say that stock and till movements are being updated while the stock warning or the print question waits for an answer. I announce " cupom fiscal emitido" after RemoverRomaneioPendente and before both dialogs, so the window behind them tells the truth: the receipt exists, whatever the operator answers. The printing stage is announced only inside Imprimir, so it appears only if the operator agrees to print.

Nothing changes for those who call this class. The close key still arrives through TeclaFecharSemVenda, and EmitirCupomPeloUltimoDocumento keeps its signature, its refusals and its order of work. The enum and both functions live in the anonymous namespace, so the header needs no new declaration. No stored value, SQL statement or message box text is touched either.

A test should record the texts given to the status window during a successful issue of a list with two items and check their order: analysis, document data, item 1, item 2, the sending with the stored number, stock and movements, and the issued text. The printing text should follow only when the print question is answered with yes. A refused document should end after the analysis text. The most valuable case makes TextoStatus throw during the stock stage and checks that the receipt stays issued, the stock is taken and no stock warning appears.

@@ -47,6 +47,53 @@
 // Later stages append their own text to it, so each appended piece starts with a space.
 const QString kAguarde = QStringLiteral("Aguarde enquanto a operação é realizada...");
 
+// The stages of an issue that the status window names, in the order they run.
+enum class TEtapaCupom {
+    Analise,     // the checks that may refuse the picking list
+    Documento,   // the header rewritten as an NFC-e
+    Item,        // one line rewritten; the detail is its position
+    Transmissao, // the sending; the detail is the receipt's number
+    Movimentos,  // the stock and the movement texts
+    Emitido,     // committed, while the dialogs wait for the operator
+    Impressao,   // only when the operator asked for it
+};
+
+QString TextoEtapa(TEtapaCupom etapa)
+{
+    switch (etapa) {
+    case TEtapaCupom::Analise:
+        return QStringLiteral(" Analisando os dados");
+    case TEtapaCupom::Documento:
+        return QStringLiteral(" atualizando os dados do documento");
+    case TEtapaCupom::Item:
+        return QStringLiteral(" atualizando o item");
+    case TEtapaCupom::Transmissao:
+        return QStringLiteral(" transmitindo a NFC-e");
+    case TEtapaCupom::Movimentos:
+        return QStringLiteral(" atualizando o estoque e os movimentos do caixa");
+    case TEtapaCupom::Emitido:
+        return QStringLiteral(" cupom fiscal emitido");
+    case TEtapaCupom::Impressao:
+        return QStringLiteral(" imprimindo o cupom fiscal");
+    }
+    return QString();
+}
+
+// Names the stage under way in the status window. Some stages run after the receipt was sent,
+// where an exception would undo the stored side of it, so a text that cannot be shown is only
+// logged.
+void MostrarEtapa(TEtapaCupom etapa, const QString& detalhe = QString())
+{
+    try {
+        QString texto = kAguarde + TextoEtapa(etapa);
+        if (!detalhe.isEmpty())
+            texto += QStringLiteral(" ") + detalhe;
+        core::MensagensOperador().TextoStatus(texto);
+    } catch (const std::exception& erro) {
+        core::Logger()->LogException(erro);
+    }
+}
+
 platform::TIBDatabase* Banco()
 {
     return data::Connection().GetDatabase();
@@ -143,7 +190,7 @@
     core::Logger()->DebugFmt(QStringLiteral("Emitindo cupom fiscal pelo ultimo documento: Localizando registro no "
                                             "banco de dados... NotaId = %d"),
                              {notaId});
-    core::MensagensOperador().TextoStatus(kAguarde + QStringLiteral(" Analisando os dados"));
+    MostrarEtapa(TEtapaCupom::Analise);
 
     // Opened on the default transaction, so the rollback in Emitir reaches the edits made through
     // it.
@@ -206,8 +253,10 @@
     log->Debug(QStringLiteral("Emitindo cupom fiscal pelo ultimo documento: modificando o setor..."));
     bool falhaMovimentos = false;
     try {
-        core::MensagensOperador().TextoStatus(kAguarde + QStringLiteral(" atualizando os dados do documento"));
+        MostrarEtapa(TEtapaCupom::Documento);
         AtualizarDocumento(documentos);
+        // Read only now: before AtualizarDocumento the row still had the picking list's number.
+        MostrarEtapa(TEtapaCupom::Transmissao, documentos.GetDocumento());
         documentos.EnviarNFe(notaId, true);
         // Located again after the sending, so the access key and the document number used below
         // come from the stored row.
@@ -231,6 +280,8 @@
     // Issued and committed: the picking list no longer waits for its coupon.
     m_tela.RemoverRomaneioPendente(notaId);
 
+    // The window stays open behind the dialogs, so it must not go on naming a finished stage.
+    MostrarEtapa(TEtapaCupom::Emitido);
     // Both dialogs come after the commit, so no pending change waits for the operator's answer.
     if (falhaMovimentos)
         AvisoVenda(kMsgErroEstoqueCupomUltimo, kTituloErroEstoqueCupomUltimo);
@@ -265,7 +316,9 @@
     // Each line saved before the issue, which reads the stored document.
     const bool classes = TDocumentoVenda::EnviarClassesIbsCbs(documentos.GetAmbiente(), documentos.GetModelo());
     records::TNotas_Items& itens = documentos.Items();
+    int posicao = 0;
     for (itens.First(); itens.NotEof(); itens.Next()) {
+        MostrarEtapa(TEtapaCupom::Item, QString::number(++posicao));
         itens.Edit();
         // With the tags switched off the lines keep the classes they had. The calculation below
         // runs either way, because it checks each line's CST itself.
@@ -283,6 +336,7 @@
 bool TCupomUltimoDocumento::AtualizarMovimentos(nfe::TNotas& documentos, int notaId)
 {
     try {
+        MostrarEtapa(TEtapaCupom::Movimentos);
         BaixarEstoqueUltimoDocumento(documentos);
         const QString documento = documentos.GetDocumento();
         data::ExecutarComando(Banco(), Transacao(),
@@ -319,6 +373,7 @@
 void TCupomUltimoDocumento::Imprimir(int notaId, int modoOperacao)
 {
     try {
+        MostrarEtapa(TEtapaCupom::Impressao);
         ImprimirCupom(notaId, modoOperacao, 0);
     } catch (const std::exception& erro) {
         const QString mensagem = QString::fromUtf8(erro.what());
